The own-profile test checks an edit only in the session of the app that made it. It should also show that the new name and the cleared mobile are still there when the program starts again and restores its session from the stored token. Otherwise, an edit that is lost on restart could go unnoticed.

The first scenario ends by reading the user from `root.container()` and checking two things: the name is the edited one, and `phone` is empty. Both checks use the container of the app that performed the edit. They show that the running session has the change, but not that a later start of the program gets it. If saving only altered the state in memory, with the cleared mobile still set on the server, these two expectations could still hold.

`StaffSessionNotifier` restores itself from the stored token, so a second `state::Container` built with `againstServer(app.server)` is a fair stand-in for the next start. It shares the server and the fake secure storage with the running app, but none of its provider state. I prefer this to calling `login` again, because a new notifier already tries the stored token, and an explicit sign-in could overlap with that restore. Reopening the edit form would be weaker, since the form is probably filled from the same session that has just been checked. A raw HTTP request would tie the test to the shape of the reply.

Restoring is asynchronous, so the test has to wait until the status is no longer `SessionStatus::loading`. Waiting for that, rather than directly for `signedIn`, makes a rejected token show up as a wrong status instead of a timeout. The test first asserts that the storage holds an entry under `kPharmacyTokenKey`, so a missing token is reported as such. It also asserts that the restored session has a user before it dereferences that user.

Take a save that updates the running session but leaves the old mobile on the server. Under the present checks `user.phone` is empty and the test passes. With the second container, `restored.user->phone` holds the old number and the test fails. For a correct save, the restored name equals `user.name`, which the line above already pins to the edited text, and the restored phone is empty. The opening comment describes what this scenario proves, so it should mention the restored session too.

@@ -1,6 +1,7 @@
 /*
  * Runs two end-to-end scenarios against a test server. In the first, a signed-in cashier edits
- * their own profile from the settings hub, and the session's user shows the change. In the second,
+ * their own profile from the settings hub, and the session's user shows the change, as does the
+ * user of a new session restored from the stored token. In the second,
  * an authenticated image widget loads a registration document for the account that uploaded it but
  * fails for another user. Widgets are found by object name through the visible helper, because
  * several pages can hold children with the same name while only one is on screen. Each step waits
@@ -71,6 +72,20 @@
   const AppUser& user = *root.container().read(sessionProvider).user;
   EXPECT_EQ(user.name, QStringLiteral("سارة إبراهيم علي"));
   EXPECT_FALSE(user.phone);  // the cleared mobile went as null
+
+  // A new container on the same server and secure storage stands for the next start of the program.
+  // Its session restores itself from the token that the sign-in stored, so the user checked here
+  // does not come from the running app's state.
+  ASSERT_TRUE(app.storage.entries.contains(QString::fromLatin1(kPharmacyTokenKey)));
+  state::Container restarted(againstServer(app.server));
+  // The wait ends on either outcome, so a refused token shows up as a wrong status.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return restarted.read(sessionProvider).status != SessionStatus::loading; }, 10000));
+  const StaffSession& restored = restarted.read(sessionProvider);
+  ASSERT_EQ(restored.status, SessionStatus::signedIn);
+  ASSERT_TRUE(restored.user.has_value());
+  EXPECT_EQ(restored.user->name, user.name);
+  EXPECT_FALSE(restored.user->phone);
 }
 
 TEST(Attachments, ImageShownWithTheTokenOfAUserWhoMaySeeIt) {
